The QGIS command-line tests handle a misbehaving run badly. If `convert` exits with 0 but prints almost nothing, the success test reads past the end of the printed lines and may crash instead of failing. In the refusal test, a wrong exit status shows only two numbers, and a missing "[FATAL]" line shows standard output alone, even when it is empty. That test also starts a long conversion when its input files could not be prepared. These situations should end as ordinary test failures, and wrong exit statuses should come with what the program printed, so the cause is clear from the test log.

The plainest defect is in the success test. After the exit status check it splits standard output into `lines` and goes straight to `lines.at(2)` and `lines.at(3)`. Nothing establishes that there are four lines. `QList::at` requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the failure is not an ordinary Qt Test failure, and the remaining tests in the program may never run. The refusal test already takes care not to call `last()` on an empty list, so the success test should be equally careful.

Suppose `convert` exits with 0 and prints only `DONE`. `out_lines()` then returns one element, and today `lines.at(2)` is out of range. With a check that `lines.size() > 3` placed first, the size 1 fails that check, the function returns, and the log shows the single line that was printed. The same check makes the later `lines.last()` safe, because a list with at least four elements is not empty.

I considered `lines.value(2)`, which returns an empty string for a missing index. It avoids the crash, but the comparison would then report an empty string against the expected `INPUT DXF: ` line and say nothing about what the program did print. An explicit size check describes the real problem and can carry the output with it.

The second weakness is what a failure shows. In the refusal test `QCOMPARE(r.status, 1)` prints the two numbers and drops both streams. The check on the last line prints `r.out` only, although its comment promises to show what was printed. Take a run with status 1, empty standard output and a Python traceback on standard error. Here `last` is an empty string, the check rightly fails, and the message in the log is empty. The traceback is the one useful piece of information, and it is lost.

I therefore want one small private function that turns a `Result` into text with the exit status, standard error and standard output, and I use it as the message of the status checks and of the checks on `DONE`, the EPSG line, the tile count and the final "[FATAL]" line. For the traceback example the log then has status 1 and the traceback. Standard error goes first because it is probably the shorter stream and Qt Test may cut a long message. The three values go into a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Replacing `QCOMPARE(r.status, 2)` with `QVERIFY2(r.status == 2, ...)` keeps the condition exactly as strict, and the actual number is still in the message. The same holds for statuses 1 and 0. The exact comparisons of `r.out` and `r.err` in the branch where `rastrel` refuses by itself stay as `QCOMPARE`, since both compared strings are what a reader needs there.

The third weakness is in how the refusal test prepares its files. `write_file` and `make_mbtiles` check their work with `QVERIFY` and `QVERIFY2`, but those macros return only from the helper. The test is marked as failed and still goes on to a conversion that is allowed 300000 ms. Asking `QTest::currentTestFailed()` after both helpers have had their turn stops it there. Related to this, `read_file` returns an empty byte array when it cannot open a file. If the earlier output is unreadable both before and after the run, the final comparison sees two empty arrays and finds them equal. Requiring `before` to be non-empty makes that comparison about real bytes.

With a program that behaves as these tests already expect, the results do not change. A successful conversion must already have lines at index 2 and 3, so the size check adds no new demand. A prepared MBTiles file holds one tile in an SQLite database, so `before` has content. No extra test function is needed, because the stricter conditions sit in the existing ones. Forcing a short output would need a stand-in for the program, which does not belong in a test that runs the real QGIS.

@@ -32,6 +32,17 @@
         return clitest::rastrel(home_, args, timeout_ms);
     }
 
+    // The message of a failed check: all that is known about the run. A status of -1 is a crash,
+    // -2 a run that did not finish. Standard error comes first, since Qt Test may cut a long
+    // message and the reason is most often there. One `arg` call fills all three places, so a
+    // "%1" in the program's own output stays as it is.
+    static QString report(const Result& r) {
+        return QStringLiteral("exit status %1\n"
+                              "--- standard error ---\n%2\n"
+                              "--- standard output ---\n%3")
+            .arg(QString::number(r.status), r.err, r.out);
+    }
+
 private slots:
     // A failed check here makes Qt Test skip the test functions, so they can rely on `home_` and
     // `dxf_` being set.
@@ -53,19 +64,22 @@
                                   rastrel::testing::qgis_python(RASTREL_QGIS_PYTHON), QStringLiteral("--minzoom"), QStringLiteral("14"),
                                   QStringLiteral("--maxzoom"), QStringLiteral("16")},
                                  300000);
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
         const QStringList lines = r.out_lines();
+        // `at()` and `last()` need the lines to be there. A run that exits with 0 but prints too
+        // little must fail here and not crash the test program.
+        QVERIFY2(lines.size() > 3, qPrintable(report(r)));
         const QString out = folder + QStringLiteral("/현장 1.mbtiles");
         QCOMPARE(lines.at(2), QStringLiteral("INPUT DXF: ") + dxf);
         QCOMPARE(lines.at(3), QStringLiteral("OUTPUT: ") + out);
-        QVERIFY(lines.contains(QStringLiteral("CRS_EPSG_USED: 5186")));
-        QVERIFY(lines.contains(QStringLiteral("DONE")));
+        QVERIFY2(lines.contains(QStringLiteral("CRS_EPSG_USED: 5186")), qPrintable(report(r)));
+        QVERIFY2(lines.contains(QStringLiteral("DONE")), qPrintable(report(r)));
         QCOMPARE(lines.last(), QStringLiteral("=== 완료 ==="));
         // `toLongLong` gives 0 for text that is not a number, so the check for more than 0 rejects
         // stray output as well as an empty tile set.
         const Result count = rastrel({QStringLiteral("count-tiles"), out});
-        QCOMPARE(count.status, 0);
-        QVERIFY2(count.out.trimmed().toLongLong() > 0, qPrintable(count.out));
+        QVERIFY2(count.status == 0, qPrintable(report(count)));
+        QVERIFY2(count.out.trimmed().toLongLong() > 0, qPrintable(report(count)));
     }
 
     // A drawing the job cannot take: exit 1 (the job's own refusal, as for any failed
@@ -101,7 +115,13 @@
         // One tile at zoom 14 stands for the result of an earlier run. It sits at the path the
         // conversion would derive from the drawing's name, since no output is passed.
         make_mbtiles(out, {{14, 13970, 10039}});
+        // A failed check inside `write_file` or `make_mbtiles` returns from that helper only, so
+        // the test stops here itself and does not start a conversion on missing files.
+        if (QTest::currentTestFailed()) return;
         const QByteArray before = read_file(out);
+        // `read_file` gives an empty result for a file it cannot open. Two such results are equal,
+        // so the comparisons below need real bytes to start from.
+        QVERIFY(!before.isEmpty());
         const Result r = rastrel({QStringLiteral("convert"), dxf, QStringLiteral("--qgis-python"),
                                   rastrel::testing::qgis_python(RASTREL_QGIS_PYTHON), QStringLiteral("--minzoom"), QStringLiteral("14"),
                                   QStringLiteral("--maxzoom"), QStringLiteral("15")},
@@ -109,7 +129,7 @@
         // The expected text picks the branch: a "rastrel: " prefix means the program refused by
         // itself, with nothing on standard output.
         if (fatal.startsWith(QLatin1String("rastrel: "))) {
-            QCOMPARE(r.status, 2);
+            QVERIFY2(r.status == 2, qPrintable(report(r)));
             QCOMPARE(r.out, QString());
             // `absoluteFilePath` gives forward slashes, so the expected message is turned to the
             // platform's separators before the exact comparison.
@@ -117,12 +137,13 @@
             QCOMPARE(read_file(out), before);
             return;
         }
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(report(r)));
         const QStringList lines = r.out_lines();
         // `last()` must not be called on an empty list. With no output the comparison below fails
-        // on an empty string and shows what was printed.
+        // on an empty string, and the report still shows what came on standard error.
         const QString last = lines.isEmpty() ? QString() : lines.last();
-        QVERIFY2(last == fatal || (more_may_follow && last.startsWith(fatal + QLatin1Char(' '))), qPrintable(r.out));
+        QVERIFY2(last == fatal || (more_may_follow && last.startsWith(fatal + QLatin1Char(' '))),
+                 qPrintable(report(r)));
         QCOMPARE(read_file(out), before);
     }
 };
